When the external ID field package cannot be written, the user gets one fixed sentence, and the reason the system gave is lost. Record on standard error which step failed, on which path and why, so the machine can be fixed. The returned text must stay the same.

Both `write_file` and `write_package` turn a failed file step into `packaging_failure()`. The cause is available at each of these points: `create_directories_below` and `replace_durably` return an error code, the `std::filesystem` calls fill `error`, and `write_project_manifest` returns an error value. The code tests each one for failure and then drops it, so a full disk, a permission problem and a link in place of a folder all look alike.

The sentence itself has to stay, because the interface promises that the system error is not shown to the user. I therefore send the detail to standard error and keep the returned value. A small helper, `step_failed`, does both, so a failing branch cannot report one without the other. I use `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the stream cannot be written, and a diagnostic must not replace the failure it describes. Paths contain object and profile names, so the text goes through `text::remove_control_characters` to keep each report on one line.

Take a project at `/work/p` and the profile path `profiles/Admin.profile-meta.xml` on a full disk. Today `replace_durably` fails and only the fixed sentence comes back. With the change the same sentence comes back, and standard error also gets `field_deploy: could not write /work/p/force-app/profiles/Admin.profile-meta.xml: No space left on device`. If `force-app` cannot be removed, the line starts with `field_deploy: could not remove /work/p/force-app`, though it does not name the entry inside the folder that caused it.

The manifest case is less precise: the message of a `WorkspaceError` says which step failed but leaves out the system error. A missing `force-app` folder is still no failure and prints nothing. The check for a relative path without a parent folder also stays silent, since no system call fails there. A test should put a regular file where the project folder belongs, then check that the returned sentence is unchanged and that standard error holds one line with the path.

@@ -1,5 +1,6 @@
 #include "data/field_deploy/field_deploy.hpp"
 
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,15 +19,23 @@
 
 namespace gateway = deployment::deploy_gateway;
 
+// The packaging failure, whose sentence hides the cause; the step, path and reason go to standard error.
+std::unexpected<std::string> step_failed(std::string_view step, const std::filesystem::path& path,
+                                         std::string_view reason) {
+    const std::string line = fmt::format("field_deploy: could not {} {}: {}", step, path.string(), reason);
+    std::fputs((text::remove_control_characters(line) + "\n").c_str(), stderr);
+    return std::unexpected(packaging_failure());
+}
+
 std::expected<void, std::string> write_file(const std::filesystem::path& package, std::string_view relative,
                                             std::string_view content) {
     const std::filesystem::path relative_path(relative);
     if (!relative_path.has_parent_path()) return std::unexpected(packaging_failure());
-    if (platform_fs::files::create_directories_below(package, relative_path.parent_path())) {
-        return std::unexpected(packaging_failure());
+    if (const auto error = platform_fs::files::create_directories_below(package, relative_path.parent_path())) {
+        return step_failed("create", package / relative_path.parent_path(), error.message());
     }
-    if (platform_fs::files::replace_durably(package / relative_path, content))
-        return std::unexpected(packaging_failure());
+    if (const auto error = platform_fs::files::replace_durably(package / relative_path, content))
+        return step_failed("write", package / relative_path, error.message());
     return {};
 }
 
@@ -72,19 +81,19 @@
                                                const std::vector<std::string>& object_paths,
                                                const std::vector<std::string>& objects, std::string_view profile_path,
                                                std::string_view api_version) {
-    if (!metadata::retrieve::workspace::write_project_manifest(project_root, api_version))
-        return std::unexpected(packaging_failure());
+    if (auto manifest = metadata::retrieve::workspace::write_project_manifest(project_root, api_version); !manifest)
+        return step_failed("write the project manifest in", project_root, manifest.error().message());
     const std::filesystem::path package = project_root / kPackageFolder;
     std::error_code error;
     const auto status = std::filesystem::symlink_status(package, error);
-    if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(packaging_failure());
+    if (error && error != std::errc::no_such_file_or_directory) return step_failed("check", package, error.message());
     if (!error && std::filesystem::exists(status)) {
         // remove_all removes a link as a link and never follows links below the folder.
         std::filesystem::remove_all(package, error);
-        if (error) return std::unexpected(packaging_failure());
+        if (error) return step_failed("remove", package, error.message());
     }
     std::filesystem::create_directories(package, error);
-    if (error) return std::unexpected(packaging_failure());
+    if (error) return step_failed("create", package, error.message());
 
     const std::string field_document = field_package::external_id_field_document();
     for (const std::string& path : object_paths) {
